The grid layout and thumbnail rotation tests repeat the same mechanics by hand. Rectangles are compared side by side in one test and through hand-built vectors in another. The bottom-up pixel offset is written out twice, and several checks in a row carry the same failure message. A wrong rectangle is reported as up to four separate numbers, and a misplaced pixel is reported without saying where it went. State each of these mechanics once, and make such failures show the whole rectangle and the pixel's actual position. Every present case and check must stay as strict as it is.

The weakness here is in how the tests state their expectations, not in what they expect. The picture-rectangle test calls ThumbRectInCell and then compares left, top, right and bottom in four EXPECT_EQ lines, each with c.what appended. The quarter-turn test needs the same comparison, but builds two std::vector<int> values inline from the same four members. These are two spellings of one idea, and both have to be read member by member to be sure that no side is missing or swapped.

The rotation test has a similar problem with the pixel offset. The expression (n - 1 - y) * n + x converts picture coordinates to a position in a bottom-up block, and it appears once for marking the pixel and once for finding it again. If the two copies ever disagree, the test checks something other than what its table says. A separate loop then counts how many bytes equal 200, so that a stray copy of the pixel is noticed.

For rectangles I want a small function, Sides, that returns the four members as a std::vector<int>. The quarter-turn test already relies on gtest comparing and printing such vectors, so this only gives a name to something the tests do anyway. LONG is std::int32_t, which the existing brace initialisation of std::vector<int> already accepts without a narrowing problem.

An operator== for win::RECT would be the obvious alternative, but I decide against it. It would have to live in namespace win to be found reliably by gtest, and it would need a printer as well, because otherwise a failure shows raw bytes. Adding operators to a platform type from a test is more intrusive than a local conversion that gives both comparison and readable output.

The entry for a size missing in the trailer shows the gain. It expects {9, 10, 141, 109}. If ThumbRectInCell returned {9, 30, 141, 109} instead, the present lines would report only that r.top is 30 rather than 10, and the other three sides would have to be inferred from the silence of their checks. With Sides, one failure prints both rectangles in full. If all four sides were wrong, there would be one message instead of four.

In the quarter-turn test, landscape and portrait can then be held as side vectors from the start. The loop picks one of them with quarter_turn and compares it with the sides for the current code. For code 4, code / 4 is 1, so the expectation is portrait, and for code -1 the first half of the condition is false, so it is landscape. That choice stays exactly as it is, and only the temporary rectangle, the reference and the two inline vectors become unnecessary.

For the thumbnail block, ThumbPixelOffset holds the one conversion from picture coordinates to an offset. On top of it, PixelsWithValue walks all x and y below kThumbPixels and returns the coordinates of the pixels that hold a given value. As x and y run over their whole range, the offsets cover each byte from 0 to kThumbBlockBytes - 1 exactly once, which is the same range the counting loop covers. The trailer bytes behind the block stay out of the search, so an orientation code stored there cannot be mistaken for a pixel.

Comparing that list with a list holding just the expected coordinates replaces two checks without weakening either. The present pair demands that the byte at the expected place is 200 and that exactly one byte in the block is 200. A list equal to one expected pair says both at once. An empty list means that the pixel is lost, and a longer list means that it was duplicated, so these failures remain distinguishable.

The counter-clockwise case makes this concrete. Code 12 marks pixel (10, 20), which is offset 99 * 120 + 10 = 11890, and expects it at (20, 109), which is offset 10 * 120 + 20 = 1220. If RotateThumbnail did nothing, the present lines would say only that the byte at the expected place is 0 and not 200, while the count of 1 would pass. The new comparison would show (10, 20) against (20, 109), which points straight at a missing turn. The failed placeholder with code -1 expects (10, 20) again, and it goes through the same comparison with no special treatment.

I considered returning offsets instead of coordinate pairs, which would save the include of <utility>. However, 11890 against 1220 tells a reader little, while the table is written in picture coordinates. One risk of sharing the offset function between marking and searching is that an error in it could cancel out. To keep that risk small, the function is a single expression, identical to the present one apart from using kThumbPixels directly instead of the local n.

The remaining repetition is in messages and arguments. In the test over widths and column counts, four checks end in << column, and four calls pass the same l, 0 and 100 to HitTestGrid. That test already describes its outer case with SCOPED_TRACE, so a second trace for the column fits, and a local lambda named hit can carry the fixed arguments. The two margin checks after the loop lie outside the column trace, which is right, because they do not belong to a column. The key-move checks can likewise share one trace: for the empty-folder entry it reads "key 3 from 0", as kDown is the fourth GridKey value.

What has to hold afterwards is that each table entry still reaches the same function with the same arguments and the same expected values. The visible difference is confined to failure output: whole rectangles, pixel coordinates, and the column or key in a trace rather than in the message itself. No new case is needed, because the helpers are exercised by the existing tables and the production functions are not touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/thumb_rotate.h"
@@ -12,6 +13,25 @@
 namespace {
 
 GridLayout Layout606() { return ComputeLayoutValues(606, 400, 4, 10, 10); }
+
+// The four sides as one value, which gtest compares and prints as a whole.
+std::vector<int> Sides(const win::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where a pixel of the picture (x from the left, y from the top) lies in the
+// bottom-up thumbnail block.
+size_t ThumbPixelOffset(int x, int y) {
+  return static_cast<size_t>((kThumbPixels - 1 - y) * kThumbPixels + x);
+}
+
+// The picture coordinates of every pixel in the thumbnail block that holds value;
+// the trailer behind the block is not searched.
+std::vector<std::pair<int, int>> PixelsWithValue(const std::vector<unsigned char>& file, unsigned char value) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < kThumbPixels; ++y)
+    for (int x = 0; x < kThumbPixels; ++x)
+      if (file[ThumbPixelOffset(x, y)] == value) pixels.emplace_back(x, y);
+  return pixels;
+}
 
 TEST(GridLayoutTest, Width606WithFourColumns) {
   const GridLayout l = Layout606();
@@ -57,13 +77,8 @@
       {"size missing in the trailer", {true, 0, 0, 0}, {9, 10, 141, 109}},
   };
   const GridLayout l = Layout606();
-  for (const Case& c : cases) {
-    const win::RECT r = ThumbRectInCell(l, c.shape);
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Sides(ThumbRectInCell(l, c.shape)), Sides(c.expected)) << c.what;
 }
 
 TEST(GridLayoutTest, HitTest) {
@@ -104,18 +119,20 @@
     const GridLayout l = ComputeLayoutValues(c.width, 400, c.columns, 100, 10);
     EXPECT_EQ(l.cell, c.cell);
     EXPECT_EQ(l.left_margin, c.left_margin);
+    const auto hit = [&l](win::POINT point) { return HitTestGrid(l, 0, 100, point); };
     for (int column = 0; column < c.columns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
       // The second row's cells: their corners, what a click there hits, and the
       // margins on both sides of the row, which hit nothing.
       const int index = c.columns + column;
       const win::POINT origin = CellOrigin(l, index, {0, 0});
-      EXPECT_EQ(origin.x, c.left_margin + column * c.cell) << column;
-      EXPECT_EQ(origin.y, kGridTopMargin + c.cell) << column;
-      EXPECT_EQ(HitTestGrid(l, 0, 100, origin), index) << column;
-      EXPECT_EQ(HitTestGrid(l, 0, 100, {origin.x + c.cell - 1, origin.y + c.cell - 1}), index) << column;
+      EXPECT_EQ(origin.x, c.left_margin + column * c.cell);
+      EXPECT_EQ(origin.y, kGridTopMargin + c.cell);
+      EXPECT_EQ(hit(origin), index);
+      EXPECT_EQ(hit({origin.x + c.cell - 1, origin.y + c.cell - 1}), index);
     }
-    EXPECT_EQ(HitTestGrid(l, 0, 100, {c.left_margin - 1, kGridTopMargin + 1}), -1);
-    EXPECT_EQ(HitTestGrid(l, 0, 100, {c.left_margin + c.columns * c.cell, kGridTopMargin + 1}), -1);
+    EXPECT_EQ(hit({c.left_margin - 1, kGridTopMargin + 1}), -1);
+    EXPECT_EQ(hit({c.left_margin + c.columns * c.cell, kGridTopMargin + 1}), -1);
   }
 }
 
@@ -123,14 +140,11 @@
   // Rotation × 4 + mirror × 2 + upside-down: rotations 1 and 3 are the quarter
   // turns (codes 4 … 7 and 12 … 15); the flips and the half turn keep the shape.
   const GridLayout l = Layout606();
-  const win::RECT landscape = ThumbRectInCell(l, {true, 800, 400, 0});
-  const win::RECT portrait = ThumbRectInCell(l, {true, 400, 800, 0});
+  const std::vector<int> landscape = Sides(ThumbRectInCell(l, {true, 800, 400, 0}));
+  const std::vector<int> portrait = Sides(ThumbRectInCell(l, {true, 400, 800, 0}));
   for (int code = -1; code < 16; ++code) {
     const bool quarter_turn = code >= 0 && (code / 4) % 2 == 1;
-    const win::RECT r = ThumbRectInCell(l, {true, 800, 400, code});
-    const win::RECT& expected = quarter_turn ? portrait : landscape;
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{expected.left, expected.top, expected.right, expected.bottom}))
+    EXPECT_EQ(Sides(ThumbRectInCell(l, {true, 800, 400, code})), quarter_turn ? portrait : landscape)
         << "code " << code;
   }
 }
@@ -154,9 +168,10 @@
       {GridKey::kDown, 0, 4, 0, {0, false}},    // empty folder
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + " from " + std::to_string(c.current));
     const GridMove m = MoveInGrid(c.key, c.current, c.columns, c.count);
-    EXPECT_EQ(m.target, c.expected.target) << static_cast<int>(c.key) << " from " << c.current;
-    EXPECT_EQ(m.pass_to_default, c.expected.pass_to_default) << static_cast<int>(c.key) << " from " << c.current;
+    EXPECT_EQ(m.target, c.expected.target);
+    EXPECT_EQ(m.pass_to_default, c.expected.pass_to_default);
   }
 }
 
@@ -187,18 +202,16 @@
       {"quarter turn counter-clockwise", 12, 10, 20, 20, 109},
       {"failed placeholder stays", -1, 10, 20, 10, 20},
   };
-  const int n = kThumbPixels;
   for (const Case& c : cases) {
     std::vector<unsigned char> file(kThumbBlockBytes + 320, 0);
-    file[static_cast<size_t>((n - 1 - c.y) * n + c.x)] = 200;
+    file[ThumbPixelOffset(c.x, c.y)] = 200;
     unsigned char* trailer = file.data() + kThumbBlockBytes;
     const std::int32_t code = c.code;
     std::memcpy(trailer + 16, &code, 4);
     RotateThumbnail(trailer);
-    EXPECT_EQ(file[static_cast<size_t>((n - 1 - c.expected_y) * n + c.expected_x)], 200) << c.what;
-    int marked = 0;
-    for (int i = 0; i < kThumbBlockBytes; ++i) marked += file[static_cast<size_t>(i)] == 200;
-    EXPECT_EQ(marked, 1) << c.what;
+    // The marked pixel is at its new place and nowhere else.
+    const std::vector<std::pair<int, int>> expected = {{c.expected_x, c.expected_y}};
+    EXPECT_EQ(PixelsWithValue(file, 200), expected) << c.what;
   }
 }
 
